Let the toolbar setup supply the texts that users read. Today the buttons and the entries for putting items in or taking them out show an item's internal name, such as "cmdPlay", and the group menu's wording and two tool tips are fixed in English. That makes toolbars hard to read and impossible to translate from the setup.

A `<toolbaritem>` should accept optional `label` and `tooltip` attributes. `<toolbargroups>` should accept optional `addtext`, `removetext`, `loadtext`, `savetext`, `movetip` and `menutip`, applying to all groups. An absent or empty attribute must leave today's text in place, and names must keep finding commands and images.

The constructor uses an item's name for several jobs at once. The same `name` is passed to `GetCommand`, then to `AddItemToGroup` as both the item's name and its label, and then to `AddItem` on both submenus as the text of the entry. It is also the starting value of the tool tip. An identifier chosen so that the command list can find it therefore ends up in front of the user.

The wording around the items has a related problem. "Add Items", "Remove Items", "Load Toolbar...", "Save Toolbar..." and the tips "Move Toolbar Group" and "Add/Remove items to toolbar group" are literals in the constructor. A setup in another language can describe its groups and items, but it has no way to change these six texts.

The cause is the same in both cases: the setup has no place for display text. The name cannot simply be changed to something readable, because the command lookup depends on it, and so does the image. The comment on the separator says that its name picks "separator.png", and the class applies the same rule to other items. Display text needs attributes of its own, and the name has to keep its present role.

For items I add `label` and `tooltip`. The label goes into the label argument of `AddItemToGroup` and into the entries of both submenus, so a button and the entries that add or remove it always read the same. The second argument of `AddItemToGroup` remains `name`, so the image is chosen exactly as before, and `GetCommand` also still receives `name`.

For the fixed texts I read the attributes from `<toolbargroups>` and not from each `<toolbargroup>`. The six texts are the same for every group today, and a translated setup would otherwise repeat six attributes per group. The cost is that one group cannot have different wording from another. Nothing in the present code suggests a need for that, and an override per group could be added later without breaking a setup.

I considered two other sources for the texts. A command has a `MenuName`, which would often be a good label, but it may be null and may contain '&' marks. More importantly, using it would change the labels of setups that exist now. The application also has `GetLocalizedString`, but it works with numeric keys, and someone would have to assign those keys to items. An optional attribute next to the item's name is more direct, and it changes a setup only where its author asks for it.

All the attributes go through one helper, `SetupText`, which takes the element, the attribute name and a fallback. It returns the attribute's text if there is one with a length above 0, and the fallback otherwise. An empty attribute counts as absent because an empty menu entry or an empty label helps nobody. The present code already treats an empty tip from a command in the same way, so the rule is consistent. This also keeps optional texts apart from `RequiredName`, which throws when the name is missing.

The tool tip now has three possible sources, so their order matters. The setup's `tooltip` comes first, because it is the most specific statement about this button. A tip of the command that is not empty comes next, as today. The last resort is the label, where today it is the name. Because the label itself falls back to the name, an item without the new attributes ends with the same tip as before. I put this choice into `ItemToolTip`, so that the loop in the constructor stays about assembling the group.

Take `<toolbaritem name="cmdPlay" id="1" label="Play"/>` with a command that has no tip. Under the present lines the `label` attribute is ignored: the button's label, its tool tip and both submenu entries are "cmdPlay". Under the new lines all four are "Play". The IDs passed with the entries do not change, so they remain 1 for adding and 10001 for removing, and the lookup still asks for "cmdPlay". If the command has the tip "Start playback", the tool tip is "Start playback" under both versions, and adding `tooltip="Play from here"` to the item replaces it only under the new lines.

As a second example, take `<toolbargroups addtext="Hinzufügen" savetext="">`. Today every group gets "Add Items" and "Save Toolbar...". With the new lines the first submenu of each group is titled "Hinzufügen", while the save entry is still "Save Toolbar..." because its attribute is empty. The other four texts are absent from the element and also keep their standard form. The numbers 3 and 4 that are passed with the load and save entries stay as they are.

The submenu titles need some care, because the `ZMenu` constructor takes a `const char*` and a `ZString` does not convert to one. `Zboost_char_array` gives the Mac Roman bytes, but it is null when a character has no Mac Roman form. Passing that null on would probably produce a submenu whose entry has no readable title. `NewSubmenu` therefore uses the standard title in that case. I prefer this to throwing, since an unsuitable translation is no good reason to refuse the whole toolbar model.

The other entries go to `AddItem` as a `ZString`, which it accepts directly, so no conversion is needed here. `AddItem` is documented to append the text as it stands, so a label with a hyphen or a parenthesis needs no escaping. How it treats a character without a Mac Roman form still has to be checked, but that question already exists for item names. The group menu keeps the title "Toolbar Group": a pop-up built this way has an empty Menu Manager title until `SetTitle` is called, so that text is probably never displayed.

The attributes have to be documented where a setup author or maintainer will look, so I list them with their standard texts at the top of the file. The class header says that an item's name is also its label, and that remains the default. The comment in the loop that calls the name the tool tip's fallback would become wrong, so its content moves to `ItemToolTip` in corrected form. No declaration changes, and callers keep constructing the model from the same element and looper.

Tests should first pin down that a setup without the attributes gives the same labels and tips as now. Then an item with `label` alone should have that label and, with no tip from its command, the same text as its tip, while `mName` is still the original name. Further cases should cover a `tooltip` that wins over a command's tip, an empty `label` that gives the name, and `movetip` and `menutip` showing up on the separator and menu items of two different groups. The submenu titles and entries are worth checking through the Menu Manager if the test setup can read them, including a title that has no Mac Roman form.

@@ -1,4 +1,18 @@
 // The toolbar model, its setup from XML and its two messages.
+//
+// The setup may replace the texts below, which the user reads. Each of these attributes is optional,
+// and one that is absent or empty leaves the standard text in place.
+//   <toolbargroups>, for all groups alike:
+//     addtext     title of the submenu of items to put in     "Add Items"
+//     removetext  title of the submenu of items to take out   "Remove Items"
+//     loadtext    entry of the group menu                     "Load Toolbar..."
+//     savetext    entry of the group menu                     "Save Toolbar..."
+//     movetip     tool tip of the separator                   "Move Toolbar Group"
+//     menutip     tool tip of the menu item                   "Add/Remove items to toolbar group"
+//   <toolbaritem>:
+//     label       the button's label and its entry in both submenus; standard: the item's name
+//     tooltip     the button's tool tip; standard: the command's tip, or else the label
+// The item's name alone finds its command and its image, whatever the label says.
 
 #include "tessel/macos/ZToolbar.h"
 
@@ -32,6 +46,39 @@
 // item 5 is passed as 5 and as 10005.
 constexpr unsigned long kRemoveEntryOffset = 10000;
 
+// Reads an optional text of the setup. An attribute that is absent or empty gives the fallback, so a
+// setup that does not mention it keeps the standard text.
+ZString SetupText(const boost::shared_ptr<ZXMLElement>& element, const char* attribute,
+                  const ZString& fallback)
+{
+    boost::shared_ptr<ZString> text = element->GetZString(attribute);
+    if (text && text->Length() > 0)
+        return *text;
+    return fallback;
+}
+
+// Makes an empty submenu of a group menu, titled by the setup's attribute or else with `title`.
+boost::shared_ptr<ZMenu> NewSubmenu(const boost::shared_ptr<ZXMLElement>& element, const char* attribute,
+                                    const char* title)
+{
+    // A menu takes its title as a byte string. A text with a character outside Mac Roman has none,
+    // and the submenu then keeps the standard title.
+    Zboost_char_array bytes(SetupText(element, attribute, title));
+    return boost::shared_ptr<ZMenu>(new ZMenu(bytes.get() ? bytes.get() : title, true));
+}
+
+// The tool tip of a <toolbaritem>: the setup's own text first, then the command's tip when the
+// command was found and has a tip that is not empty, then the label.
+ZString ItemToolTip(const boost::shared_ptr<ZXMLElement>& element, const boost::shared_ptr<ZCommand>& command,
+                    const ZString& label)
+{
+    ZString toolTip = label;
+    if (command)
+        if (boost::shared_ptr<ZString> tip = command->ToolTip(); tip && tip->Length() > 0)
+            toolTip = *tip;
+    return SetupText(element, "tooltip", toolTip);
+}
+
 // Reads the "name" attribute, which every element of the setup must have. `what` opens the error
 // text, as in "A <toolbar> without a name.".
 ZString RequiredName(const boost::shared_ptr<ZXMLElement>& element, const char* what)
@@ -75,8 +122,9 @@
         // The three menus are made before any item, because every item added below, the separator
         // included, takes a pointer to the group menu.
         boost::shared_ptr<ZMenu> groupMenu(new ZMenu("Toolbar Group", true));
-        boost::shared_ptr<ZMenu> addItems(new ZMenu("Add Items", true));
-        boost::shared_ptr<ZMenu> removeItems(new ZMenu("Remove Items", true));
+        // The submenus' titles are read from <toolbargroups>, so they are the same in every group.
+        boost::shared_ptr<ZMenu> addItems = NewSubmenu(groups, "addtext", "Add Items");
+        boost::shared_ptr<ZMenu> removeItems = NewSubmenu(groups, "removetext", "Remove Items");
         // The submenus are hung while still empty. The loop below fills the same menus, so their
         // entries appear under the group menu afterwards.
         groupMenu->AddMenu(addItems.get(), 0);
@@ -85,7 +133,8 @@
         // The separator has no command, so dispatching it does nothing. Its name also picks its
         // image, "separator.png".
         AddItemToGroup(groupName, ZString("separator"), separatorID++, ZString("separator"),
-                       ZString("Move Toolbar Group"), boost::shared_ptr<ZCommand>(), false, groupMenu);
+                       SetupText(groups, "movetip", "Move Toolbar Group"), boost::shared_ptr<ZCommand>(),
+                       false, groupMenu);
         for (long i = 0; i < groupElement->NumChildElements("toolbaritem"); i++)
         {
             boost::shared_ptr<ZXMLElement> itemElement = groupElement->GetChildElement("toolbaritem", int(i));
@@ -98,25 +147,24 @@
             if (!app)
                 ZTHROW(-1, "Unable to return ZCommandManager because it doesn't exist.");
             app->CommandList()->GetCommand(name, command);
-            // The name serves as the tool tip unless the command was found and has a tip that is
-            // not empty.
-            ZString toolTip = name;
-            if (command)
-                if (boost::shared_ptr<ZString> tip = command->ToolTip(); tip && tip->Length() > 0)
-                    toolTip = *tip;
-            AddItemToGroup(groupName, name, id, name, toolTip, command, false, groupMenu);
-            addItems->AddItem(name, uint32_t(id), 0);
-            removeItems->AddItem(name, uint32_t(uint32_t(id) + kRemoveEntryOffset), 0);
+            // The button and its two menu entries show the same text. The name is still passed as
+            // the item's name, because it picks the image.
+            const ZString label = SetupText(itemElement, "label", name);
+            const ZString toolTip = ItemToolTip(itemElement, command, label);
+            AddItemToGroup(groupName, name, id, label, toolTip, command, false, groupMenu);
+            addItems->AddItem(label, uint32_t(id), 0);
+            removeItems->AddItem(label, uint32_t(uint32_t(id) + kRemoveEntryOffset), 0);
         }
         // Closes the group menu, whose order is now Add Items, Remove Items, separator, Load,
         // Save. Position 0 means append and is the only one AddSeperator accepts.
         groupMenu->AddSeperator(0);
-        groupMenu->AddItem(ZString("Load Toolbar..."), 3, 0);
-        groupMenu->AddItem(ZString("Save Toolbar..."), 4, 0);
+        groupMenu->AddItem(SetupText(groups, "loadtext", "Load Toolbar..."), 3, 0);
+        groupMenu->AddItem(SetupText(groups, "savetext", "Save Toolbar..."), 4, 0);
         // The only kind of item made with isMenu true. It carries the same group menu as the
         // buttons and has no command of its own.
         AddItemToGroup(groupName, ZString("menu"), menuID++, ZString("menu"),
-                       ZString("Add/Remove items to toolbar group"), boost::shared_ptr<ZCommand>(), true, groupMenu);
+                       SetupText(groups, "menutip", "Add/Remove items to toolbar group"),
+                       boost::shared_ptr<ZCommand>(), true, groupMenu);
         // The submenus' Menu Manager menus hang under the group menu; they live as long as it does.
         mSubmenuHolders.push_back(addItems);
         mSubmenuHolders.push_back(removeItems);
